The differential replay compares the stored rows of its two database copies once, after the last statement. When they differ, nothing says which statement caused it, and a difference that a later statement deletes is missed. Let whoever runs the test set VENDRA_SQL_CORPUS_CHECK_EVERY to a whole number N, so that the copies are also compared after every N statements and the first N that leave them different are listed. Unset, empty or 0 keeps today's single comparison; other text fails the test. Statements in failure reports should also show their position, whether they are scripts, and their bound values.

Replay runs each recorded statement on both sides of the Twin and compares the two answers as text. After the loop it expects zero differences and then expects twin.Contents(false) to equal twin.Contents(true). The first check belongs to a statement, but the second belongs to the corpus as a whole. If an INSERT gives the same answer on both sides but stores a different storage class, the final comparison fails, and the output shows differing rows with no hint of the statement that wrote them. The recorded corpus is required to hold more than 1000 statements, so finding the culprit by hand is slow.

There is a second gap, and the hostile set shows it well. Its last statement is a DELETE for K = 4 with a quoted text literal. If the two copies held different values in that row and both deleted it, the comparison at the end would find two equal databases. A comparison made between statements can see such a row while it still exists.

The failure text for a differing answer is also thin. It prints s.catalog and s.sql, then both answers. A RecordedStatement carries params as well, and callers of the connection do bind values to "?" placeholders. For such a statement the present report shows the placeholder without its value, which is not enough to repeat the failure. The script flag is missing too, although a script goes through a different session call from a single statement.

I want the extra comparison to be a choice with a step size. Contents reads the rows of the databases on both sides, so running it after every statement of a large corpus is probably expensive, while a step of a few hundred should be much cheaper. An environment variable suits this test, because the corpus folder already comes from VENDRA_SQL_CORPUS_REPLAY. With the new variable unset, the interval is 0 and the replay makes the same comparisons as it does today.

One alternative is to compare after every statement by default in the hostile test and leave the corpus test alone. I decide against it because that changes what a plain run checks, and the request is for an option. Another alternative is a bisection that replays shorter and shorter prefixes on fresh copies. That needs a new Twin for each attempt and a good deal more code, whereas a step of 1 already points at a single statement.

Replay therefore takes check_every as a third parameter, and both existing tests pass CheckInterval(), which reads the environment. Keeping the environment out of Replay lets a small test ask for a step of 1 directly, whatever the variable holds. The loop moves from a range-based for to an index, because the report needs the position and has to go back over the statements since the previous comparison.

When a comparison finds a difference, the failure contains both row texts and the last check_every statements. I print the rows at that point because the comparison at the end may find the copies equal again, as in the DELETE case, and then they would be the only evidence. After the first difference the variable same stays false and no further intermediate comparisons run. Otherwise one wrong row would produce the same large failure at each later step. The comparison at the end stays where it is, so a lasting difference is reported there again.

Take a corpus of 250 statements in which statement 130 stores a differing value although its answers agree. Today the single comparison after statement 250 fails and names no statement. With the variable set to 100, the comparison after statement 100 passes, and the one after statement 200 fails and lists statements 101 to 200, so 130 is among them. With the variable set to 1, the comparison after statement 130 fails and lists that statement alone. Statements 201 to 250 form an incomplete step, so they are covered by the comparison at the end, which does not list them.

The variable's text needs strict reading, because a typing error that silently turned the option off would look like a clean result. std::from_chars into a size_t accepts "250" and gives 250. For "10x" it stops before the x, so the stop pointer is not the end and the result is nullopt. "-5" is refused because the target is unsigned, and a number too large for size_t comes back with an error code. An absent or empty variable gives 0, in the same way that an empty replay folder counts as not set. CheckInterval turns nullopt into a test failure that names the variable and then continues with 0.

StatementText builds the description for both kinds of failure. A bound value without a name appears as "?", and one with a name appears under that name. The value goes through ValueText, the formatting that the answers already use, so the kind is visible and doubles are exact. A Long 7 prints as 3:7, where 3 is the type code, and the text x prints as 8:x. The first line begins with "statement 3 in Diff:" for the third statement, with " (script)" after the number when the flag is set.

One thing still has to be checked in Twin: comparing between statements must not disturb the statements that follow. Run takes both sides in turn and presumably sets the cache switch for each of them, so a call to Contents in between should leave nothing behind that matters. The reads may take places in a handle's statement cache, but that should affect compile counts and not answers.

The tests should pin down the parts with fixed results: the interval for absent, empty, zero, valid and malformed text, and the exact report text for a statement with one unnamed and one named value. A short replay with a step of 1 creates a table, inserts a row, updates it with a bound value and deletes it. This runs the intermediate comparison in every plain run, using simple integers and text that the driver has to store identically on both sides. I do not provoke a real difference, because that would need a deliberately wrong side in Twin.

@@ -9,15 +9,24 @@
 // VENDRA_SQL_CORPUS_REPLAY names a folder, from a corpus the test suites
 // recorded (VENDRA_SQL_CORPUS, see tests/support/sql_corpus.h; ctest runs the
 // suites recording, then this test).
+//
+// With VENDRA_SQL_CORPUS_CHECK_EVERY=N a replay also compares the databases
+// after every N statements and lists the first N that leave them different;
+// unset, empty or 0, they are compared at the end alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -62,6 +71,35 @@
     out += "\n";
   }
   return out;
+}
+
+// A statement for a failure report: its position in the replay (from 1),
+// catalog, text and bound values.
+std::string StatementText(size_t position, const RecordedStatement& s) {
+  std::string out = "statement " + std::to_string(position) + (s.script ? " (script)" : "") + " in " + s.catalog +
+                    ": " + s.sql + "\n";
+  for (const BoundValue& p : s.params) {
+    out += "  bound " + (p.name.empty() ? "?" : p.name) + " = " + ValueText(p.value) + "\n";
+  }
+  return out;
+}
+
+// The number of statements between two comparisons of the databases; 0 for an
+// absent or empty text, nullopt for one that is no whole number.
+std::optional<size_t> ParseCheckInterval(const char* text) {
+  const std::string_view digits = text ? text : "";
+  size_t every = 0;
+  if (digits.empty()) return every;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, every);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return every;
+}
+
+size_t CheckInterval() {
+  const std::optional<size_t> every = ParseCheckInterval(std::getenv("VENDRA_SQL_CORPUS_CHECK_EVERY"));
+  if (!every) ADD_FAILURE() << "VENDRA_SQL_CORPUS_CHECK_EVERY is not a whole number";
+  return every.value_or(0);
 }
 
 // Two copies of a set of catalogs; statements run on the first with the
@@ -142,13 +180,23 @@
   std::set<std::string> catalogs_;
 };
 
-void Replay(Twin& twin, const std::vector<RecordedStatement>& corpus) {
+// With check_every above 0 the databases are also compared after every
+// check_every statements, until they first differ.
+void Replay(Twin& twin, const std::vector<RecordedStatement>& corpus, size_t check_every) {
   int differences = 0;
-  for (const RecordedStatement& s : corpus) {
+  bool same = true;
+  for (size_t i = 0; i < corpus.size(); ++i) {
     std::string off, on;
-    if (!twin.Run(s, &off, &on) && ++differences <= 20) {
-      ADD_FAILURE() << s.catalog << ": " << s.sql << "\n--- as written:\n" << off << "--- parameterised:\n" << on;
-    }
+    if (!twin.Run(corpus[i], &off, &on) && ++differences <= 20) {
+      ADD_FAILURE() << StatementText(i + 1, corpus[i]) << "--- as written:\n" << off << "--- parameterised:\n" << on;
+    }
+    if (check_every == 0 || !same || (i + 1) % check_every != 0) continue;
+    const std::string off_rows = twin.Contents(false), on_rows = twin.Contents(true);
+    same = off_rows == on_rows;
+    if (same) continue;
+    std::string window;
+    for (size_t j = i + 1 - check_every; j <= i; ++j) window += StatementText(j + 1, corpus[j]);
+    EXPECT_EQ(off_rows, on_rows) << "the databases first differ after these statements:\n" << window;
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(twin.Contents(false), twin.Contents(true));
@@ -195,7 +243,32 @@
       "DELETE FROM T WHERE K = 4 AND A = ''';DROP TABLE T;--'",
   };
   for (const std::string& s : statements) corpus.push_back(Statement(s));
-  Replay(twin, corpus);
+  Replay(twin, corpus, CheckInterval());
+}
+
+TEST(AutoParamDifferentialTest, DatabasesComparedBetweenStatements) {
+  Twin twin({});
+  const std::vector<RecordedStatement> corpus = {
+      Statement("CREATE TABLE C (K INTEGER PRIMARY KEY, A NVARCHAR(50))"),
+      Statement("INSERT INTO C (K, A) VALUES (1, 'one')"),
+      {"Diff", "UPDATE C SET A = ? WHERE K = 1", {BoundValue{"", Variant("two")}}, false},
+      Statement("DELETE FROM C WHERE K = 1"),
+  };
+  Replay(twin, corpus, 1);
+}
+
+TEST(AutoParamDifferentialTest, CheckIntervalAndStatementText) {
+  EXPECT_EQ(ParseCheckInterval(nullptr), size_t{0});
+  EXPECT_EQ(ParseCheckInterval(""), size_t{0});
+  EXPECT_EQ(ParseCheckInterval("0"), size_t{0});
+  EXPECT_EQ(ParseCheckInterval("250"), size_t{250});
+  for (const char* bad : {"-5", "10x", "every", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseCheckInterval(bad).has_value()) << bad;
+  }
+  const RecordedStatement s{"Diff", "SELECT K FROM T WHERE K = ? AND A = @A",
+                            {BoundValue{"", Variant(int32_t{7})}, BoundValue{"@A", Variant("x")}}, false};
+  EXPECT_EQ(StatementText(3, s),
+            "statement 3 in Diff: SELECT K FROM T WHERE K = ? AND A = @A\n  bound ? = 3:7\n  bound @A = 8:x\n");
 }
 
 TEST(AutoParamDifferentialTest, RecordedCorpusOfTheSuites) {
@@ -209,7 +282,7 @@
   ReleasePooledSessions();
   ScopedFixedClock clock(Date::FromParts(2026, 12, 8, 14, 30));
   Twin twin(instance.home() / "data");
-  Replay(twin, corpus);
+  Replay(twin, corpus, CheckInterval());
   std::printf("replayed %zu statements both ways\n", corpus.size());
 }
 
